The delete benchmark times only one kind of tree: its files are spread over 20 directories side by side. It therefore says nothing about how the window's recursive delete compares with the peer client when all files sit in one directory, or when the directories are nested inside each other. Delete cost may depend on the tree's layout, so a slowdown in either case would go unnoticed. One run should report all three layouts for the same number of files, one result line each. The line for the present layout should keep its wording and come first.

The benchmark builds a tree before each delete, deletes it three times through the window and three times through the peer client, and prints the best time of each. The tree always has the same layout: `makeTree` puts file `i` into a directory named after `i % 20`, directly below the top directory. The result line even has "in 20 directories" fixed in its format string. Every figure the program gives therefore describes a tree two levels deep whose files are divided evenly between sibling directories.

That is a narrow basis for judging a recursive delete. Such a delete has two kinds of work: listing and removing directories, and removing the files in them. With the default of 2000 files, the present tree gives 100 files per directory, so neither kind is tested at an extreme. A single directory with 2000 entries stresses the handling of one long listing and a long series of file deletes. A chain of directories stresses descending and coming back up, because no directory can go before the one inside it is gone.

I want three layouts: the present one, a flat one, and a nested one with 20 directories in a chain. The nested layout uses the same directory names and the same rule for choosing a file's level, so it has as many directories and as many files per directory as the present tree once there are at least 20 files. Depth is then the only difference between those two results, which makes them easy to compare. The flat layout removes the subdirectories altogether.

The alternative that the code suggests is another command-line argument that selects the layout, next to the file count. I decide against it because a user would have to know about it and start the program three times, each time against a freshly started server and window. Running all layouts in one process keeps the server, the connection and the machine's state the same for all three results. The price is a longer run, since there are now nine rounds where there are three today. The file count argument still lets a user shorten it.

The placement rule goes into a small function, `fileDir`, which returns the directory for file `i` under a given layout. `makeTree` then only creates the files and hands the tree over. For names I use `test::numbered`, which the test support header declares for exactly this "prefix plus number" case, so the separate appending of strings goes away. The layouts and the words that describe them sit in one table, so the loop over the layouts and the result line draw on the same entry.

File 45 shows the difference. Today it lands in `d5/f45`, because 45 % 20 is 5. The present layout, now called `Spread`, still gives `d5/f45`. `Flat` gives `f45` directly below the top directory. `Nested` walks from level 0 to level 5 and gives `d0/d1/d2/d3/d4/d5/f45`. File 40 has remainder 0, so it goes to `d0/f40` both in the present layout and in the nested one, which shows that the chain starts at the same first directory.

The measuring loop moves out of `runBench` into a function of its own, `compareDeletes`, which is called once per layout. The starting values of `ours` and `peer`, both 1e9, are then set afresh for each layout. This matters: if they were carried over, a fast flat delete could stand as the best time of a slower nested one. `runBench` keeps the set-up and the peer command, which removes `tree` by name and so fits any layout unchanged. I declare `compareDeletes` before `runBench` and define it after, so that the set-up still reads before the measurement.

Going from one layout to the next needs no extra cleaning. Each round already ends with the tree gone, because the program throws when the peer leaves it behind, and each round builds its own tree before the window's delete and again before the peer's. The first round of a new layout therefore starts from the same condition as the second round of the current one. Both deletes of a round must get the same layout, so both calls of `makeTree` take it from the same `shape`.

Small file counts deserve a thought. With fewer than 20 files, the present tree has fewer directories than the result line claims, and the nested chain is shorter in the same way. I leave that as it is, since the default is far above that limit and the wording of the existing line should not change. The first table entry supplies "in 20 directories", so with 2000 files the first line still begins "delete of a tree of 2000 files in 20 directories: window". The other two say "in one directory" and "in 20 nested directories" in the same position.

This is a benchmark, so its own checks are the test: the window's delete must end with the tree gone, and so must the peer's. Those checks now also hold for the flat and the nested tree. What should be confirmed by running it is that three lines appear in table order, and that a small file count such as 45 passes for all layouts. The window's delete probably handles a chain of 20 directories without trouble, but that still has to be checked against the real server.

@@ -1,5 +1,5 @@
 // The recursive delete of the main window against lftp's "rm -r", both on one vsftpd on
-// loopback in the same run.
+// loopback in the same run, for the same number of files laid out in three ways.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -20,17 +20,46 @@
 using namespace quay;
 using bench::seconds;
 
-// files empty files spread over 20 directories below dir, handed to the server's account.
-void makeTree(const fs::path& dir, int files) {
-    // Files are spread by i mod 20, so file 45 lands in d5/f45.
-    for (int i = 0; i < files; ++i) {
-        std::string sub = "d", file = "f";
-        sub += std::to_string(i % 20);
-        file += std::to_string(i);
-        test::putFile(dir / sub / file, "");
-    }
+// How the files of a tree are laid out below its top directory.
+enum class TreeLayout { Spread, Flat, Nested };
+
+struct TreeShape {
+    TreeLayout layout;
+    // The words of the result line for this layout.
+    const char* text;
+};
+
+// The 20 in the texts is the number of directories fileDir() uses.
+constexpr TreeShape kTreeShapes[] = {
+    {TreeLayout::Spread, "in 20 directories"},
+    {TreeLayout::Flat, "in one directory"},
+    {TreeLayout::Nested, "in 20 nested directories"},
+};
+
+// The directory that takes file i of the tree dir: file 45 lands in d5/f45 when spread, in
+// f45 when flat and in d0/d1/d2/d3/d4/d5/f45 when nested.
+fs::path fileDir(const fs::path& dir, TreeLayout layout, int i) {
+    if (layout == TreeLayout::Flat)
+        return dir;
+    const int last = i % 20;
+    if (layout == TreeLayout::Spread)
+        return dir / test::numbered("d", last);
+    fs::path sub = dir;
+    for (int level = 0; level <= last; ++level)
+        sub /= test::numbered("d", level);
+    return sub;
+}
+
+// files empty files laid out below dir, handed to the server's account.
+void makeTree(const fs::path& dir, int files, TreeLayout layout) {
+    for (int i = 0; i < files; ++i)
+        test::putFile(fileDir(dir, layout, i) / test::numbered("f", i), "");
     test::FtpServer::handOver(dir);
 }
+
+// Deletes a tree of that shape three times each way and prints the best times.
+void compareDeletes(test::TransferProgram& p, const std::string& lftp, const TreeShape& shape,
+                    int files);
 
 int runBench(int argc, char** argv) {
     // Default 2000 files, from the first argument.
@@ -43,13 +72,20 @@
         throw std::runtime_error("the window does not connect");
     const std::string lftp = "lftp -u " + server.user() + "," + server.password() + " -p " +
                              std::to_string(server.port()) + " 127.0.0.1 -e 'rm -r tree; quit'";
+    for (const TreeShape& shape : kTreeShapes)
+        compareDeletes(p, lftp, shape, files);
+    return 0;
+}
+
+void compareDeletes(test::TransferProgram& p, const std::string& lftp, const TreeShape& shape,
+                    int files) {
     const fs::path tree = p.root() / "tree";
 
     // The large starting values mean the first run's time always becomes the best.
     double ours = 1e9, peer = 1e9;
     for (int run = 0; run < 3; ++run) {
         // The tree is rebuilt each round because the previous delete removed it.
-        makeTree(tree, files);
+        makeTree(tree, files, shape.layout);
         p.controller().execute(Command::RemoteRefresh);
         if (!p.waitIdle() || !p.selectRemote({"tree"}))
             throw std::runtime_error("no tree row");
@@ -66,7 +102,7 @@
         if (fs::exists(tree) || !p.waitIdle())
             throw std::runtime_error("the window's delete did not end");
 
-        makeTree(tree, files);
+        makeTree(tree, files, shape.layout);
         // Only the lftp process's run is timed, and a non-zero exit counts as failure.
         peer = std::min(peer, seconds([&] {
                             if (std::system((lftp + " >/dev/null 2>&1").c_str()) != 0)
@@ -78,10 +114,9 @@
     // The ratio is lftp's time over the window's, so a value above 1 means the window deleted
     // faster.
     std::printf(
-        "delete of a tree of %d files in 20 directories: window %.2f s, lftp rm -r %.2f s, "
+        "delete of a tree of %d files %s: window %.2f s, lftp rm -r %.2f s, "
         "%.2fx lftp\n",
-        files, ours, peer, peer / ours);
-    return 0;
+        files, shape.text, ours, peer, peer / ours);
 }
 
 }  // namespace
